The platform core benchmarks time parsing the registry text on its own, but turning the store back into text is measured only as part of a whole options save, together with the synced file write. Since every registry change writes the file whole, we want the cost of producing that text reported separately, with throughput, on the same data the parse benchmark uses, so the two directions can be compared.

BM_RegistryParse builds a RegistryStore, calls detail::formatRegistry once before the loop, and then times only detail::parseRegistry on the resulting text. That is right for parsing, but it means the formatting call in this benchmark is deliberately untimed. The other place where formatting matters is BM_RegistrySaveOptions, which is reported in real time because its synced write waits on the file system. A slower formatter would be hard to tell apart from a slower disk there.

The cost is worth separating because the registry is written whole on every change: the file is read again, one value is applied, and everything goes out to a temporary file that is renamed over the old one. So a save after a spin probably formats every key and value in the store, not just the options record. I want a CPU-time benchmark next to the parse one, which touches no file and needs neither a temporary home nor a selected backend.

The two benchmarks should work on the same data, otherwise their bytes per second cannot be compared. Copying the store construction would let the two copies drift apart, so I move it into a helper, gameRegistry(), which returns the filled store. BM_RegistryParse then formats gameRegistry() once outside its loop, so it still times only parsing of the same text. BM_RegistryFormat builds the store once before its own loop and formats it on each iteration. I considered timing formatting and parsing as one round trip, but that would again hide which side became slower.

One entry shows the difference. The store holds "Port" as a REG_SZ value containing "game.example.net", and the text form of that value is "Port"="game.example.net", which is 25 characters before the line break. At present that line is produced once, outside the timed loop, and parsed on every iteration. With the new benchmark it is also produced inside a timed loop, once per iteration, along with the rest of the store. For throughput I add up text.size() for each formatted string, so 1000 iterations over a text of N bytes report 1000 times N bytes processed. That is the same measure BM_RegistryParse uses, and it avoids an extra formatting call just to learn the size.

Each formatted string is passed to benchmark::DoNotOptimize so that the compiler cannot discard the work. The string is also destroyed inside the loop, so its allocation and release are part of the figure, which is fair because a caller pays for them too. The opening comment of the file lists the costs being measured and has to mention formatting as well. There is no pass or fail behaviour to pin down here. What should be checked is that both registry text benchmarks appear in the output with a bytes-per-second figure, and that the parse benchmark keeps its name so earlier figures remain comparable.

@@ -1,6 +1,6 @@
 // Costs that the game pays often: a lock taken by every shared object, a
 // wake-up between threads (sound workers), saving the options record after
-// every spin, and reading the registry file.
+// every spin, and parsing and formatting the registry file's text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,7 +86,9 @@
 // Real time is reported because the synced write waits on the file system, not the CPU.
 BENCHMARK(BM_RegistrySaveOptions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RegistryParse(benchmark::State& state) {
+// The store that both text benchmarks work on, so that their bytes per second can be compared:
+// two binary records and the connection strings.
+detail::RegistryStore gameRegistry() {
   detail::RegistryStore store;
   detail::addRegistryKey(store, "HKEY_LOCAL_MACHINE\\Software\\Velmo\\Saltrun\\TM");
   // The store is indexed by lower-case key paths and value names, while each record keeps its
@@ -97,9 +99,27 @@
   auto& tm = store["hkey_local_machine\\software\\velmo\\saltrun\\tm"];
   for (const char* name : {"DNS", "IP", "DefaultDNS", "DefaultIP", "BrowseURL", "Port"})
     tm.values[detail::foldCase(name)] = {name, 1, plat::utf8ToUtf16Bytes("game.example.net")};
+  return store;
+}
+
+// The file is written whole at every change, so a save pays for formatting the whole store.
+// BM_RegistrySaveOptions times that together with the synced write; here it is timed alone.
+void BM_RegistryFormat(benchmark::State& state) {
+  const detail::RegistryStore store = gameRegistry();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = detail::formatRegistry(store);
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RegistryFormat);
+
+void BM_RegistryParse(benchmark::State& state) {
   // Formatted once outside the loop, so only parsing is timed, and bytes per second counts this
   // text's size.
-  std::string text = detail::formatRegistry(store);
+  std::string text = detail::formatRegistry(gameRegistry());
   for (auto _ : state) {
     std::string why;
     benchmark::DoNotOptimize(detail::parseRegistry(text, &why));
